Scripts that use UVO_WritePictureFile and UVO_ReadPictureFile must know beforehand whether the 512-byte PICT header applies. Asking for it with 1 puts a blank header before a GIF, JPEG or PNG as well, which spoils the file, and asking to skip it on a file without one loses the first 512 bytes of the picture. Let both commands accept 2 for their header parameter: writing then puts the header only before pictures whose type is PICT, and reading drops it only where the chosen bytes begin with a blank header. Today 2 acts like 0. The value 1 and the remaining values keep their meaning.

Both commands reduce their header parameter to a yes or no by comparing it with 1. UVO_WritePictureFile passes `call.Longint(5) == 1` to `WritePicture`, and UVO_ReadPictureFile passes `call.Longint(4) == 1` to `ReadPicture` as `skipHeader`. The caller therefore has to know the format of the picture or file before the call, and nothing in either command helps when the caller guesses wrong.

The need comes from what the header is. It belongs to PICT files, but the write command applies the answer to whatever type the picture's first representation has. With a header of 1, a GIF of 1000 bytes becomes a file of 1512 bytes that starts with 512 zeros. It still gets the `.gif` extension from `PicturePath`, yet a program that looks for the GIF signature at the start will not find it.

Reading has the mirror problem. With `skipHeader` true, the header comes off the front of the slice without any look at the bytes, as the comment there explains with its example of start 100 and end 1000. A plain GIF file of 1000 bytes read with 1 therefore yields only bytes 512 to 1000, which is 488 bytes without the signature. With 0, a PICT file of 1512 bytes that does have the header yields all 1512 bytes, blank header included.

The commands already hold the information needed to decide. When writing, `type` has been filled by `FetchFirstRepresentation` before the target path is built. When reading, the bytes of the slice are in memory before the host picture is made. So a third value of the existing parameter is enough. A new command or an extra parameter would mean changing the command table and the signatures the host learns from it, which is far more than this needs.

I choose 2 as that value. It fails the comparison with 1 today, so it currently means the same as 0. Giving it a meaning changes the result for a script that passes 2 already, and that is the one compatibility cost. Making 1 itself conditional would be worse, because callers use 1 to mean an unconditional header and may depend on it. Every value other than 1 and 2 still maps to no header handling, negative numbers included.

To keep the meaning in one place, I turn the parameter into a small `HeaderMode` enum through `HeaderModeOf`, which both commands call. Two booleans would allow a combination that makes no sense, and passing the raw number down would scatter comparisons with 1 and 2. `WritePicture` can keep its plain bool, since by the time it runs the decision is settled. `ReadPicture` has to take the mode, because its decision depends on bytes that it reads itself.

For writing, `WritesHeader` asks `MatchPictureFormat` for the format of the type text and wants the header only when the format found has the extension `.pict`. A type that matches no format is a case to get right. `PicturePath` names such a file `.pict` for want of anything better, but that says nothing about the data, so with 2 an unknown type gets no header. Testing the finished file name instead of the format would get this wrong.

The order inside UVO_WritePictureFile matters too. `MatchPictureFormat` compares through the host, and each host operation stores its own error code as the last host error. When the lock is refused, the command returns `LastHostError()`, so a comparison made between the lock and that return could replace the code the caller needs. I therefore settle the header before `LockedHandle` is constructed. For every mode except 2, `WritesHeader` answers without asking the host, so the other values make no additional host call.

For reading, I need a test for a header that does not mistake picture data for one. The write command's header is blank, so the test is 512 zero bytes at the front. GIF, JPEG and PNG data all open with a non-zero signature, and a bare PICT has its frame and version code within its first few bytes, so none of them looks like a blank header. Going by the file's extension would be weaker, because a file with a `.pict` name may or may not carry the header.

I look at the front of the slice and not of the file, because the header already comes off the front of the slice with 1. A call with start 100 thus examines bytes 100 to 612. That keeps the values 1 and 2 consistent with each other: where a blank header is found, they drop the same 512 bytes.

The check can run on the buffer after the full read, so it needs no second seek or read. The existing guard against a short read comes first, which means the test never looks at bytes that were not filled. The price is that the buffer holds 512 bytes that are then not handed to the host, and that is negligible. With 1 the header is still taken off before the buffer is sized, exactly as now.

Short input needs care. A slice of fewer than 512 bytes cannot hold a header, so with 2 it becomes a picture as it stands, whereas 1 gives an absent picture. A slice of exactly 512 zero bytes is a header with nothing behind it. I return an absent picture there, which is what 1 gives for a slice of that length, because handing 512 zeros to the host as a picture helps nobody. A slice of exactly 512 bytes that are not all zero is passed on whole.

With the two examples from above, the outcome for 2 is as follows. The GIF of 1000 bytes is written as 1000 bytes and read back as 1000 bytes. A PICT of 1000 bytes is written as 1512 bytes, and reading that file with start 0, end 0 and 2 gives the 1000 bytes of the picture. Under the present comparison, 2 writes that PICT as 1000 bytes without a header and reads the file of 1512 bytes as 1512 bytes.

Tests should pin down the write command with 2 for a PICT type, for a known type such as `.gif` and for a type that matches nothing, checking the file's length and its first bytes each time. For reading with 2 they should cover a blank header followed by data, a file without a header, a file under 512 bytes, exactly 512 zeros, and a front that is zero except for its last byte. A start above 0 that lands on a blank run shows that the slice decides. The values 0 and 1 deserve a case each to show that they still act as before.

@@ -4,7 +4,9 @@
  * name from its type text, and sends a byte slice, optionally after a blank header, to an output
  * file that is committed last. Reading opens the file, picks a slice, drops the header if asked,
  * and builds a new host picture from the rest. The write command reports a number, while the read
- * command's failures show only as an absent picture.
+ * command's failures show only as an absent picture. Both take a header parameter: 1 writes or
+ * drops the header whatever the data is, 2 does so only where the picture's type or the file's
+ * bytes call for it, and any other value does neither.
  */
 #include "codecs/picture_files.h"
 
@@ -49,6 +51,42 @@
 }
 
 namespace {
+
+// What the header parameter of the two commands asks for.
+enum class HeaderMode {
+  kNone,      // nothing is written in front, and nothing is dropped
+  kAlways,    // written or dropped whatever the data is
+  kAsNeeded,  // written for a PICT picture only, dropped only where a blank one is found
+};
+
+// The one place that gives the parameter's numbers their meaning.
+HeaderMode HeaderModeOf(std::int32_t parameter) {
+  switch (parameter) {
+    case 1:
+      return HeaderMode::kAlways;
+    case 2:
+      return HeaderMode::kAsNeeded;
+    default:
+      return HeaderMode::kNone;
+  }
+}
+
+// Whether a picture of this type text is written after the header. A type that matches no format
+// is named ".pict" by PicturePath, but its data is not known to be PICT: as needed, it gets none.
+// The host is asked only for kAsNeeded.
+bool WritesHeader(HeaderMode mode, std::u16string_view type) {
+  if (mode != HeaderMode::kAsNeeded) return mode == HeaderMode::kAlways;
+  const host::PictureFormat* format = host::MatchPictureFormat(type);
+  return format != nullptr && format->extension == u".pict";
+}
+
+// Whether the data begins with a header as UVO_WritePictureFile writes it, all zeros. Picture data
+// itself does not begin so: each format has non-zero bytes near its start.
+bool StartsWithBlankHeader(const std::uint8_t* data, std::size_t size) {
+  constexpr auto headerSize = static_cast<std::size_t>(kPictHeaderSize);
+  return size >= headerSize &&
+         std::all_of(data, data + headerSize, [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Writes the slice (and the PICT header first when asked); 0 or the C
 // library's error number. A failed write leaves the file as it was.
@@ -74,13 +112,15 @@
   return file.Commit();
 }
 
-// The bytes of the slice of a picture file; none on any failure.
-abi::HostPicture ReadPicture(std::u16string_view path, std::int32_t start, std::int32_t end, bool skipHeader) {
+// A picture of the slice of a picture file, less the header as `header` says; none on any failure.
+abi::HostPicture ReadPicture(std::u16string_view path, std::int32_t start, std::int32_t end,
+                             HeaderMode header) {
   platform::File file;
   std::int64_t size = 0;
   if (OpenInputFile(path, &file, &size) != 0) return nullptr;
   ByteSlice slice = ReadSlice(size, start, end);
-  if (skipHeader) {
+  // kAsNeeded has to see the bytes first, so it is settled after the read.
+  if (header == HeaderMode::kAlways) {
     // The header is taken from the front of the slice, not of the file: start 100 and end 1000
     // leave bytes 612 to 1000. A slice of exactly 512 bytes passes here and is rejected as empty
     // below.
@@ -94,7 +134,16 @@
   std::size_t got = 0;
   // A short read counts as failure, so a partly filled buffer never becomes a picture.
   if (file.Seek(slice.first) != 0 || file.ReadFull(bytes.get(), length, &got) != 0 || got < length) return nullptr;
-  return host::HostNewPicture(bytes.get(), static_cast<std::int64_t>(length));
+  const std::uint8_t* data = bytes.get();
+  std::size_t remaining = length;
+  // Like kAlways, this looks at the front of the slice, not of the file.
+  if (header == HeaderMode::kAsNeeded && StartsWithBlankHeader(data, remaining)) {
+    data += kPictHeaderSize;
+    remaining -= static_cast<std::size_t>(kPictHeaderSize);
+    // A header with nothing behind it is no picture.
+    if (remaining == 0) return nullptr;
+  }
+  return host::HostNewPicture(data, static_cast<std::int64_t>(remaining));
 }
 
 }  // namespace
@@ -125,6 +174,9 @@
   int result = codecs::kNoMemory;
   try {
     const std::u16string target = codecs::PicturePath(NormalisePath(path), type.View());
+    // May ask the host about the type text, so it runs before the lock: a refused lock is reported
+    // from the last host error, which every host call replaces.
+    const bool header = codecs::WritesHeader(codecs::HeaderModeOf(call.Longint(5)), type.View());
     // Declared after data, so it is destroyed first, while the handle is still owned.
     LockedHandle bytes(data.get());
     if (bytes.Refused()) {
@@ -132,7 +184,7 @@
       return;
     }
     result = codecs::WritePicture(target, bytes.data(), static_cast<std::int64_t>(bytes.size()), call.Longint(3),
-                                  call.Longint(4), call.Longint(5) == 1);
+                                  call.Longint(4), header);
   } catch (const std::bad_alloc&) {
     result = codecs::kNoMemory;
   }
@@ -142,7 +194,8 @@
 void UVO_ReadPictureFile(CommandCall& call) {
   try {
     const std::u16string path = NormalisePath(TextView(call.Text(1)));
-    call.ReturnPicture(codecs::ReadPicture(path, call.Longint(2), call.Longint(3), call.Longint(4) == 1));
+    const codecs::HeaderMode header = codecs::HeaderModeOf(call.Longint(4));
+    call.ReturnPicture(codecs::ReadPicture(path, call.Longint(2), call.Longint(3), header));
   } catch (const std::bad_alloc&) {
   }
 }
